The window manager tests mostly judge which windows are open by the list of names alone. The manager also keeps a list of the window objects, answers through `IsOpen`, and each window carries its own `hasOpen` flag. If one of these drifted from the others, most tests would still pass.

Please make the tests that check which windows are open hold all of these records, and what the scene shows, to the same answer. Also cover closing a group among several, the order after a re-open, the result of `CloseTopWindow`, a window closing itself, and failed loads beside open windows.

The manager has more than one record of what is open. `openList` holds names, `OpenWindowList` holds handles to the windows, `IsOpen` answers per name, and every `BaseWindow` has `hasOpen`. The game can read any of them, so a test that says a window is open or closed ought to mean all of them.

The present checks do not do that. The first test ends by comparing `openList` with "Popup" and stops there. The back button test compares `openList` after the presses and never looks at `OpenWindowList`. Where the second list is checked, as after re-requesting "First" or after closing group 0, only its size is compared, and a size says nothing about which windows are in it or in what order. The interrupted opening does the reverse: it checks that `OpenWindowList` is empty and leaves `openList` alone.

A concrete case shows the gap. Suppose "MainWindow", "SpinWindow" and "PrizeWindow" are open and one back press takes "PrizeWindow" out of `openList` but leaves its handle in `OpenWindowList`. Under the present lines `openList` equals "MainWindow", "SpinWindow" and the check passes. Under the new lines the same state fails, because the names gathered from the handles are three rather than two, and the failure message prints both lists.

Size checks have a similar hole. With "First" and "Second" open, an `OpenWindowList` that held "Second" twice would satisfy a size of 2. Comparing names in order rejects it, since the gathered names are "Second", "Second" instead of "First", "Second".

I put the comparison into one fixture method, `OpenExactly`, rather than adding three or four assertions after every `openList` check. Repeating them would bury the point of each test, and the next test written would probably leave one out again. For that, `WindowMgrTest` has to become a class derived from `WindowFixture` instead of an alias. The suite keeps its name and the tests keep using the fixture's members as before.

The method returns a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, and the explanations already streamed after some checks, such as the one about a tap on the content keeping the window open, still attach in the same way. It also lets a test choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result.

Looking only at the expected names would miss a window that is wrongly still open. So the method walks `allList`, which has every window asked for so far, and demands that `IsOpen`, `hasOpen` and the object's active flag are true exactly for the expected names. A failed load stays in that map as null. For such an entry only `IsOpen` can be asked, so the walk skips the other two questions there.

The active flag brings one restriction. A window playing its closing animation is still on screen although it has stopped being open, so the method is meant for windows at rest, and its comment says so. The two animation tests that use it call it only after `Play` has run well past the 0.3 s animation. I leave the halfway point of the closing animation with its existing `hasOpen` check, because I do not want to pin down when the lists change during an animation.

Groups need cases of their own. The existing check closes a single group 0 window among three permanent screens. With groups -1, 2, 3 and 2 open in that order, closing group 2 should leave the -1 and 3 windows, run no hook on the group 3 window, and do nothing when asked again. A second case puts group 0 pop-ups next to each other around a permanent one. That is the layout in which a loop that removes entries while it walks the list would skip a neighbour, so only "Frame" may remain.

Order matters because the back key closes the pop-up opened last. After opening "First", "Second" and "Third", closing "First" and opening it again, the expected order is "Second", "Third", "First", and the next top close must take "First". I keep this apart from the existing test, in which a repeated request for a window that is still open leaves the order alone, since the two situations are easily confused.

`CloseTopWindow` promises a result as well as an effect, and pressing back through the event system cannot observe that result. I call it directly: false with nothing open, true when a pop-up closes, and false again once only permanent screens are left. The pop-up in this test lies between two permanent screens, so the case also shows that a permanent screen opened later does not shield it.

`IsOpen` should be a pure question. Closing a window that was never opened loads it, as the existing test documents, so it is worth stating that asking does not: the name must be absent from `allList` afterwards. Loading the window hidden must not turn the answer to true either. In the same spirit, a request for a missing template must leave an already open window untouched while the null entry stays in `allList`.

Two checks concern names. Several windows in these tests share the class `RecordingWindow`, so a window closing itself has to go by the name it was loaded under; with "Left" and "Right" open, `left->CloseWindow()` must leave "Right" alone. For `ProbeWindow`, the typed `CloseWindow` gets a round trip beside the typed `OpenWindow`, since the existing lines close it only through the window itself.

No existing expectation becomes weaker: each replaced comparison of `openList` is the first thing the new method checks, and each size or emptiness check follows from the comparison of names. The explicit `hasOpen` checks on the probe stay because they read well where they are. The new expectations rest on what `WindowMgr` and `BaseWindow` document about order, groups, names and failed loads. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using WindowMgrTest = WindowFixture;
+
+// An open window is on record in four places: its name in openList, the window in OpenWindowList,
+// the answer of IsOpen, and hasOpen on the window itself. OpenExactly holds all of them, and what
+// the scene shows, against one expected list.
+class WindowMgrTest : public WindowFixture {
+ protected:
+  // Succeeds when the named windows and no others are open, in the order they were opened. Meant for
+  // windows at rest: one still playing its closing animation is shown although it is not open.
+  ::testing::AssertionResult OpenExactly(const std::vector<std::string>& expected) {
+    const WindowMgr& windows = WindowMgr::Instance();
+    if (windows.openList != expected) {
+      return ::testing::AssertionFailure() << "openList holds " << ::testing::PrintToString(windows.openList)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    std::vector<std::string> recorded;
+    for (const engine::Ref<BaseWindow>& window : windows.OpenWindowList) {
+      recorded.push_back(window ? window->WindowName() : "(destroyed)");
+    }
+    if (recorded != expected) {
+      return ::testing::AssertionFailure() << "OpenWindowList holds " << ::testing::PrintToString(recorded)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    // allList has the closed windows too, so one that was wrongly left open is found as well. A
+    // failed load is null there and can only be asked about by name.
+    for (const auto& [name, window] : windows.allList) {
+      const bool open = std::find(expected.begin(), expected.end(), name) != expected.end();
+      if (windows.IsOpen(name) != open) {
+        return ::testing::AssertionFailure() << "IsOpen is " << !open << " for " << name;
+      }
+      if (!window) continue;
+      if (window->hasOpen != open) {
+        return ::testing::AssertionFailure() << "hasOpen is " << !open << " on " << name;
+      }
+      if (window->gameObject()->activeSelf() != open) {
+        return ::testing::AssertionFailure() << "activeSelf is " << !open << " on " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Lists direct children in sibling order, which is also drawing order: a later name is drawn above
 // an earlier one.
@@ -61,7 +101,9 @@
   popup->calls.clear();
   windows.OpenWindow("Popup");
   EXPECT_EQ(popup->calls, (Calls{"OnPreOpen", "InitMsg", "OnOpen", "InitBtn"})) << "InitCtrl runs once only";
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"Popup"}));
+  EXPECT_TRUE(OpenExactly({"Popup"}));
+  windows.CloseWindow("Popup");
+  EXPECT_TRUE(OpenExactly({}));
 }
 
 TEST_F(WindowMgrTest, ScaleOpensOnRealTimeEvenWhenTheGameIsFrozen) {
@@ -138,8 +180,24 @@
   windows.OpenWindow("First");
   EXPECT_TRUE(first->calls.empty());
   EXPECT_LT(first->transform()->GetSiblingIndex(), Window("Second")->transform()->GetSiblingIndex());
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(windows.OpenWindowList.size(), 2u);
+  EXPECT_TRUE(OpenExactly({"First", "Second"}));
+}
+
+TEST_F(WindowMgrTest, AReopenedWindowCountsAsOpenedLast) {
+  WindowMgr& windows = WindowMgr::Instance();
+  for (const char* name : {"First", "Second", "Third"}) {
+    WriteWindow(name, "");
+    windows.OpenWindow(name);
+  }
+  ASSERT_TRUE(OpenExactly({"First", "Second", "Third"}));
+
+  windows.CloseWindow("First");
+  EXPECT_TRUE(OpenExactly({"Second", "Third"}));
+  // Unlike a request for a window that is still open, a real re-opening moves it to the end.
+  windows.OpenWindow("First");
+  EXPECT_TRUE(OpenExactly({"Second", "Third", "First"}));
+  EXPECT_TRUE(windows.CloseTopWindow());
+  EXPECT_TRUE(OpenExactly({"Second", "Third"})) << "the re-opened window is the first to go";
 }
 
 TEST_F(WindowMgrTest, ClosingAClosedWindowOnlyLoadsItHidden) {
@@ -152,7 +210,20 @@
   ASSERT_NE(never, nullptr);
   EXPECT_EQ(never->calls, (Calls{"InitCtrl"}));
   EXPECT_FALSE(never->gameObject()->activeSelf());
-  EXPECT_TRUE(windows.openList.empty());
+  EXPECT_TRUE(OpenExactly({}));
+}
+
+TEST_F(WindowMgrTest, AskingWhetherAWindowIsOpenDoesNotLoadIt) {
+  WriteWindow("Quiet", "");
+  WindowMgr& windows = WindowMgr::Instance();
+  EXPECT_FALSE(windows.IsOpen("Quiet"));
+  EXPECT_EQ(windows.allList.count("Quiet"), 0u) << "a question, unlike a close request, loads nothing";
+
+  // GetWindow loads the window hidden, which must not be taken for opening it.
+  ASSERT_NE(Window("Quiet"), nullptr);
+  EXPECT_TRUE(OpenExactly({}));
+  windows.OpenWindow("Quiet");
+  EXPECT_TRUE(OpenExactly({"Quiet"}));
 }
 
 TEST_F(WindowMgrTest, ReopeningDuringTheClosingAnimationKeepsTheWindowOpen) {
@@ -193,10 +264,11 @@
     // Still shown by its closing animation, so its handlers are registered while it is visible.
     EXPECT_EQ(bounce->calls, (Calls{"OnPreOpen", "InitMsg(shown)", "InitBtn", "OnOpen"}))
         << "the old OnClose never runs";
-    EXPECT_EQ(windows.openList, (std::vector<std::string>{name}));
+    EXPECT_TRUE(OpenExactly({name}));
     windows.CloseWindow(name);
     Play(0.4);
     EXPECT_FALSE(bounce->gameObject()->activeSelf()) << "a later close still hides it";
+    EXPECT_TRUE(OpenExactly({}));
   }
 }
 
@@ -214,7 +286,7 @@
   // closing hooks still run in full.
   EXPECT_EQ(hasty->calls, (Calls{"InitCtrl", "OnPreOpen", "InitMsg", "ClearMsg", "OnPreClose", "OnClose"}));
   EXPECT_FALSE(hasty->gameObject()->activeSelf());
-  EXPECT_TRUE(windows.OpenWindowList.empty());
+  EXPECT_TRUE(OpenExactly({}));
 }
 
 TEST_F(WindowMgrTest, EachMaskedWindowHasItsOwnMaskRightBehindIt) {
@@ -265,8 +337,48 @@
   // their original order.
   windows.CloseGroupWindow(0);
   EXPECT_TRUE(windows.IsOnMainWindow());
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"DataWindow", "MainWindow", "GuideWindow"}));
-  EXPECT_EQ(windows.OpenWindowList.size(), 3u);
+  EXPECT_TRUE(OpenExactly({"DataWindow", "MainWindow", "GuideWindow"}));
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupLeavesTheOtherGroupsOpen) {
+  WriteWindow("Base", R"("group": -1)");
+  WriteWindow("Shop", R"("group": 2)");
+  WriteWindow("Mail", R"("group": 3)");
+  WriteWindow("Offer", R"("group": 2)");
+  WindowMgr& windows = WindowMgr::Instance();
+  for (const char* name : {"Base", "Shop", "Mail", "Offer"}) windows.OpenWindow(name);
+  ASSERT_TRUE(OpenExactly({"Base", "Shop", "Mail", "Offer"}));
+  RecordingWindow* shop = Window("Shop");
+  RecordingWindow* mail = Window("Mail");
+  RecordingWindow* offer = Window("Offer");
+  for (RecordingWindow* window : {shop, mail, offer}) window->calls.clear();
+
+  windows.CloseGroupWindow(2);
+  EXPECT_TRUE(OpenExactly({"Base", "Mail"}));
+  EXPECT_EQ(shop->calls, (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
+  EXPECT_EQ(offer->calls, (Calls{"ClearMsg", "OnPreClose", "OnClose"}));
+  EXPECT_TRUE(mail->calls.empty()) << "a window of another group hears nothing of it";
+
+  // The group has no open window left, so asking again runs no hook a second time.
+  shop->calls.clear();
+  windows.CloseGroupWindow(2);
+  EXPECT_TRUE(shop->calls.empty());
+  EXPECT_TRUE(OpenExactly({"Base", "Mail"}));
+  windows.CloseGroupWindow(3);
+  EXPECT_TRUE(OpenExactly({"Base"}));
+}
+
+TEST_F(WindowMgrTest, ClosingGroupZeroSkipsNoNeighbour) {
+  // Pop-ups directly after one another are what a loop would skip if it removed entries from the
+  // list it is walking.
+  for (const char* name : {"Ticket", "Bonus", "Album", "Badge"}) WriteWindow(name, R"("group": 0)");
+  WriteWindow("Frame", R"("group": -1)");
+  WindowMgr& windows = WindowMgr::Instance();
+  for (const char* name : {"Ticket", "Bonus", "Frame", "Album", "Badge"}) windows.OpenWindow(name);
+  ASSERT_TRUE(OpenExactly({"Ticket", "Bonus", "Frame", "Album", "Badge"}));
+
+  windows.CloseGroupWindow(0);
+  EXPECT_TRUE(OpenExactly({"Frame"}));
 }
 
 TEST_F(WindowMgrTest, BackButtonClosesTheLastPopupButNoPermanentScreen) {
@@ -281,11 +393,47 @@
   ASSERT_NE(events, nullptr);
 
   events->PressBack();
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"MainWindow", "SpinWindow"}));
+  EXPECT_TRUE(OpenExactly({"MainWindow", "SpinWindow"}));
   events->PressBack();
+  EXPECT_TRUE(OpenExactly({"MainWindow"}));
   // A third press finds just the permanent screen left and must change nothing.
   events->PressBack();
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"MainWindow"}));
+  EXPECT_TRUE(OpenExactly({"MainWindow"}));
+}
+
+TEST_F(WindowMgrTest, CloseTopWindowTellsWhetherAPopupClosed) {
+  WriteWindow("MainWindow", R"("group": -1)");
+  WriteWindow("SpinWindow", "");
+  WriteWindow("GuideWindow", R"("group": -1)");
+  WindowMgr& windows = WindowMgr::Instance();
+  EXPECT_FALSE(windows.CloseTopWindow()) << "nothing is open yet";
+
+  // The pop-up is not the window opened last, only the last one that may be closed this way.
+  for (const char* name : {"MainWindow", "SpinWindow", "GuideWindow"}) windows.OpenWindow(name);
+  EXPECT_TRUE(windows.CloseTopWindow());
+  EXPECT_TRUE(OpenExactly({"MainWindow", "GuideWindow"}));
+  EXPECT_FALSE(windows.CloseTopWindow()) << "only permanent screens are left";
+  EXPECT_TRUE(OpenExactly({"MainWindow", "GuideWindow"}));
+}
+
+TEST_F(WindowMgrTest, AWindowThatClosesItselfLeavesTheOthersOfItsClassOpen) {
+  WriteWindow("Left", "");
+  WriteWindow("Right", "");
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow("Left");
+  windows.OpenWindow("Right");
+  RecordingWindow* left = Window("Left");
+  RecordingWindow* right = Window("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Both have the same class, so only the name a window was loaded under can tell them apart.
+  EXPECT_EQ(left->WindowName(), "Left");
+  right->calls.clear();
+
+  left->CloseWindow();
+  EXPECT_TRUE(OpenExactly({"Right"}));
+  EXPECT_EQ(left->calls.back(), "OnClose");
+  EXPECT_TRUE(right->calls.empty());
 }
 
 TEST_F(WindowMgrTest, FailuresAreLoggedAndAFailedLoadIsNotRetried) {
@@ -309,7 +457,25 @@
   EXPECT_EQ(log_.Count("预制上没有挂对应的脚本:Scriptless"), 1u);
   EXPECT_EQ(log_.Count("open window fail window is null Scriptless"), 2u);
   EXPECT_EQ(windows.GetWindow("Scriptless"), nullptr);
-  EXPECT_TRUE(windows.openList.empty());
+  EXPECT_TRUE(OpenExactly({}));
+}
+
+TEST_F(WindowMgrTest, AFailedLoadLeavesTheOpenWindowsAlone) {
+  WriteWindow("Sound", "");
+  WindowMgr& windows = WindowMgr::Instance();
+  windows.OpenWindow("Sound");
+  RecordingWindow* sound = Window("Sound");
+  ASSERT_NE(sound, nullptr);
+  sound->calls.clear();
+
+  windows.OpenWindow("Missing");
+  EXPECT_TRUE(OpenExactly({"Sound"}));
+  windows.CloseWindow("Missing");
+  EXPECT_TRUE(OpenExactly({"Sound"}));
+  EXPECT_TRUE(sound->calls.empty());
+  // The failure is remembered as a null entry, which is what keeps it from being tried again.
+  ASSERT_EQ(windows.allList.count("Missing"), 1u);
+  EXPECT_EQ(windows.allList.at("Missing").Get(), nullptr);
 }
 
 TEST_F(WindowMgrTest, CustomAnimationIsReportedAndBehavesLikeNone) {
@@ -349,9 +515,9 @@
   engine::EventSystem* events = engine::EventSystem::Current();
   ASSERT_NE(events, nullptr);
   events->Tap(kCentre);
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"Notice"})) << "a tap on the content keeps it open";
+  EXPECT_TRUE(OpenExactly({"Notice"})) << "a tap on the content keeps it open";
   events->Tap(kNearTheBottom);
-  EXPECT_TRUE(windows.openList.empty());
+  EXPECT_TRUE(OpenExactly({}));
   EXPECT_FALSE(notice->gameObject()->activeSelf());
 
   windows.OpenWindow("Notice");
@@ -359,7 +525,7 @@
   // three.
   EXPECT_EQ(notice->transform()->childCount(), 2) << "the button is made once";
   events->Tap(kNearTheBottom);
-  EXPECT_TRUE(windows.openList.empty()) << "it still closes after a re-open";
+  EXPECT_TRUE(OpenExactly({})) << "it still closes after a re-open";
   for (const auto& line : log_.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
@@ -387,8 +553,7 @@
   // stops the tap.
   events->Tap(kNearTheBottom);
   EXPECT_EQ(clicks, 1) << "the mask covers the whole canvas";
-  EXPECT_EQ(windows.openList, (std::vector<std::string>{"Behind", "Dimmed"}))
-      << "a mask does not close anything";
+  EXPECT_TRUE(OpenExactly({"Behind", "Dimmed"})) << "a mask does not close anything";
 
   windows.CloseWindow("Dimmed");
   events->Tap(kNearTheBottom);
@@ -444,9 +609,16 @@
   // shows the change in hasOpen.
   WindowMgr::Instance().OpenWindow<ProbeWindow>();
   EXPECT_TRUE(probe->hasOpen);
+  EXPECT_TRUE(OpenExactly({"ProbeWindow"}));
   probe->CloseWindow();
   EXPECT_FALSE(probe->hasOpen);
-  EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+  EXPECT_TRUE(OpenExactly({}));
+
+  // The typed close has to find the same window as the typed open.
+  WindowMgr::Instance().OpenWindow<ProbeWindow>();
+  EXPECT_TRUE(OpenExactly({"ProbeWindow"}));
+  WindowMgr::Instance().CloseWindow<ProbeWindow>();
+  EXPECT_TRUE(OpenExactly({}));
 }
 
 TEST_F(WindowMgrTest, ASecondUiRootRemovesItself) {
